The package path tests never cover a start whose arguments hold letters the ANSI code page cannot spell, such as a silent install into a "/D=" folder named "Łódź". Whether the path is kept or replaced should depend on the program's own name alone, and the tests should pin that down, for a spelt name as well as an unspelt one. Otherwise such a start could lose a good path unnoticed.

TakeSpellablePackagePath receives the narrow and the wide command line. By its contract it keeps the narrow token unless that token does not spell the wide one. The loop over `lines` checks the kept case, but it always builds the wide line as `Widen(line)`. The two lines therefore agree from end to end, not just in the token. An implementation that compared whole lines instead of tokens would pass that loop just as well.

The difference matters in practice, because "/D=folder" takes the rest of the command line and a user may choose any folder name. Take the token `VelmoraSetup`, which names no file. Today the loop passes it with nothing after it and expects `VelmoraSetup` back. With the narrow arguments ` /S /D=C:\L\xf3dz` and the wide ones naming "Łódź", the token is still spelt exactly, so the result must still be 1 and `VelmoraSetup`. A whole-line comparison would see a mismatch, look for a short form of a name that has no file, and probably give back an empty path. The new checks would catch that.

I run each existing line with three endings: none, the "Łódź" folder, and a Cyrillic folder that the narrow line shows as question marks. The empty ending keeps the present checks as they are. The other two cover both ways the code page loses a letter, by a similar letter and by a question mark. The expected path still comes from TakePackagePath on the line without the ending, so the loop also shows that nothing from the arguments gets into the path. Every ending but the empty one starts with a blank, so an unquoted token stops where it stopped before. I add the narrow line to the message of the result check too, because one line now runs several times.

The table that compares file contents needs the same arguments, since there the token itself may be the unspelt part. I add two rows with an identical narrow line, the quoted `lookAlike` path followed by the "Łódź" folder. When the wide token is the look-alike, the file named must contain "look-alike"; when it is `real`, it must contain "real". Only the wide token differs between the two rows, so together they say that the token decides. The look-alike row alone would be weak, because a short form of that path would lead to the same content. The exact string comparison in the loop covers that side.

I considered a separate test for arguments, but it would repeat the same tokens and the same calls. Extending the loop and the table keeps each rule in one place. The folders in the arguments need not exist, because the contract concerns only the first token. The program itself does not have to change: these expectations follow from what the function already promises.

@@ -74,6 +74,11 @@
         {lookAlike + " /x", real + L" /x", "real"},
         // Started from the look-alike itself: that one, exactly as today.
         {"\"" + lookAlike + "\"", Widen("\"" + lookAlike + "\""), "look-alike"},
+        // Arguments that the code page cannot spell: still the token alone decides.
+        {"\"" + lookAlike + "\" /S /D=C:\\L\xf3" "dz",
+         Widen("\"" + lookAlike + "\"") + L" /S /D=C:\\\u0141\u00f3d\u017a", "look-alike"},
+        {"\"" + lookAlike + "\" /S /D=C:\\L\xf3" "dz",
+         L"\"" + real + L"\" /S /D=C:\\\u0141\u00f3d\u017a", "real"},
         // A name with no short form names nothing, rather than its look-alike.
         {"\"" + LookAlike() + "\\missing.exe\"", L"\"" + m_real + L"\\missing.exe\"", nullptr},
         {"\"" + m_downloads / "??????\\setup.exe\"",
@@ -100,13 +105,26 @@
         "\"" + m_downloads / "Tmp \xd6rdner\\VelmoraSetup.exe\" x",
         "  " + m_downloads / "setup.exe",
     };
+    // Only the token has to be spelt: the arguments after it may hold any letters.
+    const struct {
+        std::string narrow;
+        std::wstring wide;
+    } endings[] = {
+        {"", L""},
+        {" /S /D=C:\\L\xf3" "dz", L" /S /D=C:\\\u0141\u00f3d\u017a"},
+        {" /S /D=C:\\??????", L" /S /D=C:\\\u0414\u043c\u0438\u0442\u0440\u0438\u0439"},
+    };
     for (const std::string& line : lines) {
         char expected[MAX_PATH];
-        char packagePath[MAX_PATH];
         ASSERT_EQ(1, TakePackagePath(line.c_str(), expected, sizeof expected));
-        EXPECT_EQ(1, TakeSpellablePackagePath(line.c_str(), Widen(line).c_str(), packagePath,
-                                              sizeof packagePath));
-        EXPECT_STREQ(expected, packagePath) << line;
+        for (const auto& ending : endings) {
+            const std::string narrowLine = line + ending.narrow;
+            const std::wstring wideLine = Widen(line) + ending.wide;
+            char packagePath[MAX_PATH];
+            EXPECT_EQ(1, TakeSpellablePackagePath(narrowLine.c_str(), wideLine.c_str(),
+                                                  packagePath, sizeof packagePath)) << narrowLine;
+            EXPECT_STREQ(expected, packagePath) << narrowLine;
+        }
     }
     // Too long for the narrow rule stays refused, whatever a short form would give.
     std::string tooLong = "\"" + std::string(260, 'q') + "\"";
